The widget-free cases for the till rules leave several results unchecked. No case reads the prices of a product's choices or its default choice. Numbers typed into the search are tried at one length, though the accepted lengths are a range. Recently sold products are not checked for order or repeats, and neither are search hits of equal rank. The "not categorized" chip, the family counts and a discount given as an amount also need cases. A regression in any of these would put a wrong price, product or badge on the till. Keep the existing checks and leave the program unchanged.

The till takes most of what it shows from plain functions in the `till` namespace, so a mistake there reaches the tiles, the chips, the variant picker and the badges together. These functions need no window, which makes them the cheapest place to pin behaviour exactly. I want the `TillRules` cases to state the promises those functions make, using small hand-made products whose results can be worked out by hand.

The first gap is the price of a single choice. The price case ends with `tileLabel` and its finished text "Add Tea, 10.00 – 12.00". A text like that shows the two ends of a range, but not which choice carries which amount, nor what happens to a price in between. I know from the declarations that `priceOf`, `choicePrices`, `hasPrice` and `defaultChoice` answer these questions directly, so a case of their own is clearer than more label texts.

For that case I use a tea at 5 with Large at 7 listed before Small at 4. `choicePrices` has to give 4, 5, 7, which is not the order of the list, so a missing sort fails. All three prices differ on purpose: the contract speaks of the sorted prices of the choices and does not say whether equal ones are merged, and I do not want the test to settle that by accident.

The default variant changes which choices exist. With `defaultVariant` set to "b", the tea is no longer sold as itself, so the prices become 4 and 7 and the 5 is gone. Once Small loses its own price, the product's 5 returns through Small and the list is 5 and 7. A default id of "gone" matches no variant, so it has to behave like no default: `defaultChoice` is empty and all three prices are back.

The search ranking needs a stronger input. The item code lookup just above my addition expects one hit, and a single hit cannot say anything about order. I add four products in which a match by name and a match by code alternate, and search for 1001. The two products whose internal code is 1001 come first as b and d, then a and c, which hold the number in their names. An implementation that ranks correctly but shuffles or reverses equal ranks fails here.

For one-off lines, the number in the table is 6221234567890, which has thirteen digits, and the comment above the test speaks of thirteen digits as though that were the rule. The rule for the shape of a code is eight to fourteen digits. A range is most easily broken at its ends, so I add both ends and the nearest length outside each of them.

Concretely, 12345678 and 12345678901234 have to give `ItemType::gs1` with the same text in the item code and the internal code. 1234567 and 123456789012345 have to end up in the description with both codes empty, just as "Blue pen" does, and with the same `ItemType::egs`. The existing loop compares every field already, so four table rows are enough. The comment has to change with them, since it would otherwise describe the table too narrowly.

The chip case compares labels and counts as the row shows them, with 3, 2, 0 and 1. I read the same figures from the catalogue itself through `uncategorized` and `familyCount`, and I add the sub "hot", whose family is just itself and holds one product. `categoryOf` belongs beside this: Tea resolves to "hot", while a product that names a category missing from the tree resolves to nothing. That second answer agrees with the count of one under "Not categorized".

The "not categorized" chip should also be chosen, not merely counted. With the full product list it has to stay in force and show product 3 alone. With the first two products, both of which have a known category, there is nothing for it to show, so it has to fall back to "all" and show both. I put these checks before the sub category step, which derives `c` afresh, so nothing after them depends on what they leave behind.

Recent sales get a separate test, because order and repetition need several lines. I build the lines with `Product::toLine`, so they carry what a line made from a product carries, and I do not have to guess which field the lookup prefers. The sales are a hidden product, water, a large tea, water again and a plain tea. The expected result is water and then tea, each once, although tea stands before water in the catalogue.

The hidden product is sold first deliberately. If it slipped into the recent list, it would take the first place and the comparison would fail at once. The same list goes through `derive` with the recent chip, so both `recent` and `shown` are pinned. When the hidden sale is the only one, no till product was sold and the chip has to give way to "all".

The discount checks around my addition cover an amount of zero, which gives no badge. An amount that does count has its own format, so I set 5 and expect the U+2212 minus followed by 5.00, with no percent sign. A line with no discounts at all is a different input from a zero discount, and I expect no badge there either. The locale is English at that point, so the expected text can be written plainly.

For the quantities, I give the second line a variant id. At present it differs from the first only in its quantity, 2 against 1, so the sum of 3 would survive a change that counted variants apart. With the variant set, the sum still has to be 3 because the key is the product. I also check that `quantityText` writes 3 as "3" and 1.5 as "1.5", since a padded "3.00" would be wrong for a quantity.

I considered driving more of this through a real till, but that would add waits and window sizes to questions that are pure calculation, and a failure would point less clearly at its cause. I also leave out values the contracts do not state, such as the gap between grid tiles or how an odd picker width is rounded. The new checks should rest on documented results, so that a failure means a broken promise and not a changed detail.

@@ -93,6 +93,42 @@
     EXPECT_EQ(till::tileLabel(ranged, en), u"Add Tea, 10.00 – 12.00"_s);
 }
 
+// A product with variants is sold by choice, as itself or as one of its variants. A valid default
+// variant takes the place of the product itself, and the product's own price then counts only for
+// a variant that has none.
+TEST(TillRules, ChoicesCarryTheirPricesAndTheDefault)
+{
+    Product tea = product(u"p"_s, u"Tea"_s, u"1"_s, Decimal(5));
+    // Large stands before Small, so the rising prices below cannot be the order of the list.
+    tea.variants = {variant(u"b"_s, u"Large"_s, Decimal(7)), variant(u"a"_s, u"Small"_s, Decimal(4))};
+    EXPECT_EQ(till::priceOf(tea, std::nullopt), Decimal(5));
+    EXPECT_EQ(till::priceOf(tea, tea.variants[0]), Decimal(7));
+    EXPECT_EQ(till::choicePrices(tea), (QList<Decimal>{Decimal(4), Decimal(5), Decimal(7)}));
+    EXPECT_TRUE(till::hasPrice(tea));
+    EXPECT_FALSE(till::defaultChoice(tea)) << "the product itself";
+
+    // An id that no variant has is the same as no default.
+    tea.defaultVariant = u"gone"_s;
+    EXPECT_FALSE(till::defaultChoice(tea));
+    EXPECT_EQ(till::choicePrices(tea).size(), 3);
+
+    // With a valid default the product is not sold as itself, so its 5 leaves the prices.
+    tea.defaultVariant = u"b"_s;
+    const std::optional<ProductVariant> chosen = till::defaultChoice(tea);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, u"b"_s);
+    EXPECT_EQ(till::choicePrices(tea), (QList<Decimal>{Decimal(4), Decimal(7)}));
+    // Small without a price of its own is sold at the product's, which brings the 5 back.
+    tea.variants[1].unitPrice.reset();
+    EXPECT_EQ(till::priceOf(tea, tea.variants[1]), Decimal(5));
+    EXPECT_EQ(till::choicePrices(tea), (QList<Decimal>{Decimal(5), Decimal(7)}));
+
+    const Product unpriced = product(u"q"_s, u"Cake"_s, u"2"_s, std::nullopt);
+    EXPECT_FALSE(till::priceOf(unpriced, std::nullopt));
+    EXPECT_TRUE(till::choicePrices(unpriced).isEmpty());
+    EXPECT_FALSE(till::hasPrice(unpriced));
+}
+
 TEST(TillRules, FoundPutsExactCodesFirst)
 {
     // Both a and b match 1001, a inside its name and b as its whole internal code. The order in
@@ -112,6 +148,16 @@
     // and 1001 and must stay out.
     ASSERT_EQ(byItemCode.size(), 1);
     EXPECT_EQ(byItemCode[0].id, u"c"_s);
+    // Matches by name and by code take turns here. Each of the two groups keeps the order of the
+    // catalogue, so the hits of one rank do not change places.
+    const QList<Product> mixed = {product(u"a"_s, u"Box 1001"_s, u"77"_s, Decimal(1)),
+                                  product(u"b"_s, u"Tin"_s, u"1001"_s, Decimal(1)),
+                                  product(u"c"_s, u"Crate 1001"_s, u"88"_s, Decimal(1)),
+                                  product(u"d"_s, u"Jar"_s, u"1001"_s, Decimal(1))};
+    QStringList order;
+    for (const Product &p : till::found(mixed, u"1001"_s))
+        order << p.id;
+    EXPECT_EQ(order, (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
 }
 
 TEST(TillRules, FoundFollowsEveryChangeOfTheCatalogue)
@@ -143,8 +189,9 @@
 }
 
 // A text typed into the search becomes a line in one of three ways. An EG- code fills the item
-// code and takes the part after its last hyphen as the internal code, thirteen digits fill both
-// codes alike, and other text becomes the description with both codes left empty.
+// code and takes the part after its last hyphen as the internal code, eight to fourteen digits fill
+// both codes alike, and other text, a shorter or longer number included, becomes the description
+// with both codes left empty.
 TEST(TillRules, OneOffLinesByTheTextsShape)
 {
     // The caller supplies the draft to fill, and its id must come through unchanged whichever
@@ -161,6 +208,11 @@
         {u"EG-100000001-1001"_s, ItemType::egs, u"EG-100000001-1001"_s, u"1001"_s, {}},
         {u"6221234567890"_s, ItemType::gs1, u"6221234567890"_s, u"6221234567890"_s, {}},
         {u"Blue pen"_s, ItemType::egs, {}, {}, u"Blue pen"_s},
+        // Eight and fourteen digits are the ends of the range; seven and fifteen are no code.
+        {u"12345678"_s, ItemType::gs1, u"12345678"_s, u"12345678"_s, {}},
+        {u"12345678901234"_s, ItemType::gs1, u"12345678901234"_s, u"12345678901234"_s, {}},
+        {u"1234567"_s, ItemType::egs, {}, {}, u"1234567"_s},
+        {u"123456789012345"_s, ItemType::egs, {}, {}, u"123456789012345"_s},
     };
     for (const Case &c : cases) {
         const ReceiptLineDraft line = till::oneOffLine(c.text, blank);
@@ -198,6 +250,27 @@
     }
     EXPECT_EQ(labels, (QStringList{u"All"_s, u"Drinks"_s, u"Food"_s, u"Not categorized"_s}));
     EXPECT_EQ(counts, (QList<int>{3, 2, 0, 1}));
+    // The catalogue gives the same figures without the chips, and a sub's family is the sub alone.
+    EXPECT_EQ(c.tillProducts.size(), 3);
+    EXPECT_EQ(c.uncategorized(), 1);
+    EXPECT_EQ(c.familyCount(tree, u"drinks"_s), 2);
+    EXPECT_EQ(c.familyCount(tree, u"hot"_s), 1);
+    EXPECT_EQ(c.familyCount(tree, u"food"_s), 0);
+    const std::optional<ProductCategory> teaCategory = till::categoryOf(tree, products[0]);
+    ASSERT_TRUE(teaCategory);
+    EXPECT_EQ(teaCategory->id, u"hot"_s);
+    EXPECT_FALSE(till::categoryOf(tree, products[2])) << "its category is not in the tree";
+
+    // "none" holds as long as a product lacks a known category, and shows just those products.
+    c = till::derive(products, tree, {}, till::noneChip, {}, en);
+    EXPECT_EQ(c.validChip, till::noneChip);
+    EXPECT_EQ(c.mainSelected, till::noneChip);
+    ASSERT_EQ(c.shown.size(), 1);
+    EXPECT_EQ(c.shown[0].id, u"3"_s);
+    // Tea and Water both have a category, so with these two alone the chip gives way to "all".
+    c = till::derive(products.first(2), tree, {}, till::noneChip, {}, en);
+    EXPECT_EQ(c.validChip, till::allChip);
+    EXPECT_EQ(c.shown.size(), 2);
 
     // A sub keeps its main selected; the second row starts with the whole main.
     c = till::derive(products, tree, {}, u"hot"_s, {}, en);
@@ -235,6 +308,41 @@
     EXPECT_TRUE(c.subRow.isEmpty());
     ASSERT_EQ(c.shown.size(), 1);
     EXPECT_EQ(c.shown[0].id, u"4"_s);
+}
+
+// The recent products stand in the order of the sales and not of the catalogue. A product sold
+// twice is listed once, at the place of its first line, and a hidden product is left out.
+TEST(TillRules, RecentProductsFollowTheSales)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en"_s);
+    Product tea = product(u"1"_s, u"Tea"_s, u"1"_s, Decimal(5));
+    tea.variants = {variant(u"b"_s, u"Large"_s, Decimal(7))};
+    const Product water = product(u"2"_s, u"Water"_s, u"2"_s, Decimal(3));
+    const Product cake = product(u"3"_s, u"Cake"_s, u"3"_s, Decimal(4));
+    const Product hidden = product(u"4"_s, u"Off"_s, u"4"_s, Decimal(3), false);
+    // The hidden product is sold first, so it would lead the list if it were let in. Tea is sold
+    // as a variant and as itself, which is still one product.
+    const QList<ReceiptLineDraft> lines = {hidden.toLine(u"l1"_s, u"en"_s), water.toLine(u"l2"_s, u"en"_s),
+                                           tea.toLine(u"l3"_s, u"en"_s, tea.variants[0]),
+                                           water.toLine(u"l4"_s, u"en"_s), tea.toLine(u"l5"_s, u"en"_s)};
+    const auto ids = [](const QList<Product> &list) {
+        QStringList out;
+        for (const Product &p : list)
+            out << p.id;
+        return out;
+    };
+    const QStringList expected = {u"2"_s, u"1"_s};
+    EXPECT_EQ(ids(till::soldRecently({tea, water, cake}, lines)), expected);
+
+    const QList<Product> products = {tea, water, cake, hidden};
+    till::Catalogue c = till::derive(products, CategoryTree(), lines, till::recentChip, {}, en);
+    EXPECT_EQ(c.validChip, till::recentChip);
+    EXPECT_EQ(ids(c.recent), expected);
+    EXPECT_EQ(ids(c.shown), expected);
+    // With the hidden product's line alone there is no recent till product to show.
+    c = till::derive(products, CategoryTree(), lines.first(1), till::recentChip, {}, en);
+    EXPECT_TRUE(c.recent.isEmpty());
+    EXPECT_EQ(c.validChip, till::allChip);
 }
 
 TEST(TillRules, DiscountBadgesAndQuantities)
@@ -256,7 +364,17 @@
     // that reads zero.
     line.commercialDiscounts = {ReceiptDiscountDraft{{}, std::nullopt, Decimal(0)}};
     EXPECT_FALSE(till::discountBadge(line));
+    // An amount that does count is written with two decimals and without a percent sign.
+    line.commercialDiscounts = {ReceiptDiscountDraft{{}, std::nullopt, Decimal(5)}};
+    EXPECT_EQ(till::discountBadge(line), u"\u22125.00"_s);
+    line.commercialDiscounts.clear();
+    EXPECT_FALSE(till::discountBadge(line)) << "no discount at all";
+    // Quantities are plain decimals, without the padding that amounts have.
+    EXPECT_EQ(till::quantityText(Decimal(3)), u"3"_s);
+    EXPECT_EQ(till::quantityText(d("1.5")), u"1.5"_s);
     ReceiptLineDraft other = line;
+    // Another variant of the same product still counts towards that product.
+    other.variantId = u"b"_s;
     other.quantity = Decimal(2);
     ReceiptLineDraft none = line;
     // A line whose quantity is not filled in yet must not break the sum. It adds nothing, so z
